The VST3 module probe reads the parameter list but never does what a host does with it next. It sets no value, so a module whose parameters ignore or misplace automation still passes. It does not notice two parameters sharing an id, a refused parameter index, or a missing value text, which currently reads as 0 and so matches most minimums. Please have the probe fail in these cases. For the instrument's own fourteen parameters, it should confirm that values set by id can be read back, and then leave the earlier values in place for the editor checks.

The probe's parameter checks are read-only today. checkParameters asks for the count, walks the first fourteen entries comparing titles and value texts with the expected table, and then scans the whole list for the bypass flag. That covers how a host displays the parameters, but not how it uses them. A host keeps an id for each parameter, writes normalised values to that id and reads them back, and nothing in checkParameters calls setParamNormalized or getParamNormalized.

There are also smaller holes in what is read. Both calls to getParameterInfo discard their result, so a refused index leaves a zeroed ParameterInfo. Inside the first fourteen, that shows up indirectly as a wrong title. Beyond them, the second loop only looks at the flags, so a refusal there goes unnoticed unless the refused entry happens to be the bypass.

The value texts have a similar hole. The plain lambda ignores the result of getParamStringByValue, and its zeroed buffer turns into an empty string, which atof reads as 0. Thirteen of the fourteen expected parameters have a minimum of 0, and Sculpt Morph also has a default of 0. A missing answer can therefore look like a correct one.

Take Sculpt Morph with a controller that writes "1" at normalised 1.0 and nothing at 0.0. Under the present lines lo is 0, hi is 1 and def is 0, so both the range check and the default check pass. With the new lines, the first empty text sets answered to false, and a separate check fails with "Sculpt Morph gives a text for its values". The numeric comparisons stay exactly as they are.

For that check I require kResultTrue and a non-empty text, and no more. I could insist that the text begins with a number, but the comment in the lambda already accepts text without a leading number as 0, and a zero position could legitimately be labelled with a word. Tightening that would be a decision about the instrument's wording, which is not what this work is about.

I want the descriptions read in one place, because the id check, the existing comparison and the new write test all need them. readParameterInfos collects them in the controller's order and makes one check about refusals. It keeps a zeroed entry for a refused index instead of dropping it, since dropping it would shift the later entries against expectedParameters and produce a string of misleading title failures. The cost is that two refused entries also share id 0 and are reported as a repeated id, but by then the run has already failed for the right reason.

The refusals and the repeated ids each become one check over the whole list instead of one check per parameter. The client may add more entries than the bypass after the instrument's own, possibly many, and a line of output for each would bury the useful ones. For repeated ids the message carries the titles of the later duplicates, because a bare count would not say where to look. A std::set of ParamID does the comparison, and the list is small enough that its cost does not matter.

Setting values is the main addition. checkParameterValues works on the first fourteen entries, or on fewer if the list is shorter. The bypass stays out of it: it belongs to the client, and an on/off parameter may reasonably not hold an arbitrary fraction. Its presence is still checked as before, only from the collected list.

Each parameter gets its own value, (i + 1) / 16.0, which runs from 0.0625 for the first to 0.875 for the fourteenth. Sixteenths are exact in both float and double, so a module that stores the value as a float loses nothing, and the 1e-6 tolerance is only a margin. The values stay strictly inside the range of 0 to 1, so clamping at either end cannot hide a lost write. They also differ from the expected defaults of the parameters that run from 0 to 1, so a write that is ignored should be visible.

The order matters more than the values. A loop that sets one parameter and immediately reads it back passes even when two titles lead to the same stored value. I therefore write all of them first and only then start reading. Suppose that writes to Warp Morph land on Signal Morph. Signal Morph receives 0.0625, then 0.125, and the later read gives 0.125 where 0.0625 is expected. An immediate read-back of Signal Morph would have seen 0.0625 and passed.

For the simpler fault, take a controller that returns kResultTrue from setParamNormalized but ignores the value. Today this passes, because the call is never made. With the new lines, Signal Morph is asked to hold 0.0625 but still returns its old value, probably close to its default of 0.88. The check then fails and prints the value that it actually holds, which helps to tell an ignored write from a misplaced one.

Writing to the controller changes what the later checks meet, since checkEditorView runs on the same controller. I read the fourteen values before the first write and put them back at the end, and the restore is itself checked within the same tolerance. I save the actual values instead of reusing defaultNormalizedValue, because nothing here establishes that a new instance starts at its defaults, and I do not want to assert that by accident.

I considered going further and pushing the values through the processor with parameter changes in a process call. That would test the audio side as well, but it needs processing setup, buffers and an implementation of the parameter queue interfaces, and it mixes two questions. The edit controller is what this part of the probe already examines, and the set and read calls are on the interface that it already holds, so no further SDK header is needed.

The things to pin down are an answer for every index, distinct ids, a text at both ends and at the default, an accepted write, a value that survives the writes to the other parameters, and the restored state. Anyone running the probe sees additional lines and a higher pass count, and a module with one of these faults now ends with a failure. I still have to run it against the built module; a controller that follows the VST3 contract should probably pass without any change to the instrument.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -60,10 +62,43 @@
     check (processor.setBusArrangements (nullptr, 0, &surround, 1) != kResultTrue, "5.1 output refused");
 }
 
-void checkParameters (Vst::IEditController& controller)
+// Reads the description of every parameter, in the controller's order. A refused index keeps a
+// zeroed entry, so that the entries after it still stand at their own index.
+std::vector<Vst::ParameterInfo> readParameterInfos (Vst::IEditController& controller)
+{
+    const int count = controller.getParameterCount();
+    std::vector<Vst::ParameterInfo> infos;
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Vst::ParameterInfo info {};
+        if (controller.getParameterInfo (i, info) != kResultTrue)
+            ++refused;
+        infos.push_back (info);
+    }
+    // One check for the whole list, because the client may add many entries of its own.
+    check (refused == 0, "every parameter index is answered (" + std::to_string (refused) + " refused)");
+    return infos;
+}
+
+// A host addresses a parameter by its id and not by its index, so two parameters with the same id
+// would be one and the same to it.
+void checkParameterIds (const std::vector<Vst::ParameterInfo>& infos)
+{
+    std::set<Vst::ParamID> ids;
+    std::string repeated;
+    for (const auto& info : infos)
+    {
+        if (! ids.insert (info.id).second)
+            repeated += " \"" + toUtf8 (info.title) + "\"";
+    }
+    check (repeated.empty(), "parameter ids are distinct" + (repeated.empty() ? repeated : ", repeated by" + repeated));
+}
+
+void checkParameters (Vst::IEditController& controller, const std::vector<Vst::ParameterInfo>& infos)
 {
     // The first fourteen are ours in order; JUCE's client adds "Bypass" after them.
-    const int count = controller.getParameterCount();
+    const int count = (int) infos.size();
     // The test is a minimum and not an exact count, because the client's bypass parameter comes on
     // top of the fourteen.
     check (count >= 14, "at least fourteen parameters (" + std::to_string (count) + ")");
@@ -72,19 +107,20 @@
     // what the controller reports.
     for (int i = 0; i < 14 && i < count; ++i)
     {
-        Vst::ParameterInfo info {};
-        controller.getParameterInfo (i, info);
+        const auto& info = infos[(size_t) i];
         const auto& e = expectedParameters[i];
         const auto title = toUtf8 (info.title);
         check (title == e.name, "parameter " + std::to_string (i) + " is \"" + title + "\"");
 
         // JUCE's client keeps values normalised, so the plain values come from the parameter's texts.
-        const auto plain = [&controller, &info] (double normalised)
+        bool answered = true;
+        const auto plain = [&controller, &info, &answered] (double normalised)
         {
             // The zeroed buffer reads as an empty string if the controller writes nothing, and
-            // atof turns that into 0.
+            // atof turns that into 0. Most minimums are 0 too, so a missing text is noted here.
             Vst::String128 text {};
-            controller.getParamStringByValue (info.id, normalised, text);
+            const bool ok = controller.getParamStringByValue (info.id, normalised, text) == kResultTrue;
+            answered = answered && ok && text[0] != 0;
             // atof stops at the first character that is not part of a number, so a unit after the
             // value does no harm, while text without a leading number reads as 0.
             return std::atof (toUtf8 (text).c_str());
@@ -92,6 +128,7 @@
         const double lo = plain (0.0);
         const double hi = plain (1.0);
         const double def = plain (info.defaultNormalizedValue);
+        check (answered, title + " gives a text for its values");
         // For "Tempo BPM" the texts at 0.0 and 1.0 must read as 20 and 400 to within 0.0001, while
         // the default may differ from 122 by just under 0.001.
         check (std::abs (lo - e.minimum) < 1e-4 && std::abs (hi - e.maximum) < 1e-4, title + " range");
@@ -101,14 +138,43 @@
     bool hasBypass = false;
     // This pass covers the full count because the bypass lies beyond the first fourteen, and it
     // looks for the flag bit, so the parameter's title and position do not matter.
-    for (int i = 0; i < count; ++i)
-    {
-        Vst::ParameterInfo info {};
-        controller.getParameterInfo (i, info);
+    for (const auto& info : infos)
         hasBypass = hasBypass || (info.flags & Vst::ParameterInfo::kIsBypass) != 0;
-    }
     check (hasBypass, "the client's bypass parameter is present");
 }
+
+// Sets our fourteen parameters by id, as a host does, and reads them back.
+void checkParameterValues (Vst::IEditController& controller, const std::vector<Vst::ParameterInfo>& infos)
+{
+    const size_t ours = infos.size() < 14 ? infos.size() : 14;
+
+    // The values found here are put back at the end, so the checks after this one meet the
+    // instrument as it was.
+    std::vector<double> before;
+    for (size_t i = 0; i < ours; ++i)
+        before.push_back (controller.getParamNormalized (infos[i].id));
+
+    // Each parameter gets a value of its own. Sixteenths are exact in float as well as in double,
+    // and these stay strictly between 0 and 1.
+    const auto target = [] (size_t i) { return (double) (i + 1) / 16.0; };
+    for (size_t i = 0; i < ours; ++i)
+        check (controller.setParamNormalized (infos[i].id, target (i)) == kResultTrue, toUtf8 (infos[i].title) + " can be set");
+
+    // Reading starts after the last write, so a write that lands on another parameter shows up.
+    for (size_t i = 0; i < ours; ++i)
+    {
+        const double value = controller.getParamNormalized (infos[i].id);
+        check (std::abs (value - target (i)) < 1e-6, toUtf8 (infos[i].title) + " holds " + std::to_string (value));
+    }
+
+    for (size_t i = 0; i < ours; ++i)
+        controller.setParamNormalized (infos[i].id, before[i]);
+    bool restored = true;
+    for (size_t i = 0; i < ours; ++i)
+        restored = restored && std::abs (controller.getParamNormalized (infos[i].id) - before[i]) < 1e-6;
+    check (restored, "the earlier parameter values are back");
+}
+
 void checkEditorView (Vst::IEditController& controller)
 {
     // The instrument's own editor, not a generic parameter list: its size and resize limits.
@@ -253,7 +319,10 @@
             processor->release();
         }
 
-        checkParameters (*controller);
+        const auto parameterInfos = readParameterInfos (*controller);
+        checkParameterIds (parameterInfos);
+        checkParameters (*controller, parameterInfos);
+        checkParameterValues (*controller, parameterInfos);
         checkEditorView (*controller);
 
         // Teardown mirrors the setup: disconnect both directions, drop the connection references,
